When unsaved changes are carried over onto a tree that another process saved, a removal that the other process made too is recognised as leaving nothing to carry. Setting a value has no such treatment: if the node in the newer tree already holds exactly that value, the change is still handed back as one made there, so the process treats it as unsaved work. Such a set should leave nothing to carry, count as faithful, and be absent from the kept changes. A set that creates its node must still be kept, whatever its value.

The replay already has the notion of a change that leaves nothing to carry, but only removals can reach it. `faithful_in_newer` sets `noop` when the node to remove is missing from the newer tree, and `carry_over` then skips the `push_back` into `kept` without clearing `all`. For a set, `noop` stays false, so `apply` returns true and the change is kept even if the newer tree already held that value.

Take a newer tree in which `/sys/mode` exists with the text `1`, and one unsaved change that sets `/sys/mode` to `1`. Today `make` finds the node, calls `set_value`, and returns true. The result of `carry_over` is true and `kept` holds one entry, although the newer tree has the same content as before. The entry is still presented as unsaved work, and the caller probably goes on to save it.

The cause is that `make` reports only whether it succeeded, not whether the tree changed. I want it to tell three results apart: the change was made, the tree was already as the change leaves it, or the change could not be made. A second boolean out-parameter beside the existing `noop` could carry this, but then two flags would describe one result. A small `Outcome` enumeration is clearer, with `MADE`, `NOTHING` and `LEFT_OUT`, and `apply` can pass the same type on to `carry_over`.

That also simplifies the removal side. `make` already looks up the node to remove and has a branch for a missing one, so that branch can answer `NOTHING`. `faithful_in_newer` then no longer needs the `noop` parameter: it returns true for a set or for a missing node, and goes on to the digest comparison only when there is a node to remove. The result for a removal that the other process made too stays as it is: it counts as faithful and does not enter `kept`.

For a set, the obvious test is to compare the stored text with `c.text` before writing. I would rather not do that, because it would make this code depend on how `set_value` represents a value in the tree. `digest` covers the names, attributes, texts and their order in the node and everything below it. Taking it before and after `set_value` answers the real question, which is whether the write altered the node. The removal check already trusts equal digests to mean equal content, so this adds no new kind of assumption. The cost is two digests of one node per set in each tree where it is made, which is small for a leaf.

A created node needs separate care. `make_path` creates any missing nodes on the way, so by the time the first digest is taken the tree has already changed. Setting an empty text on a new node might well leave its digest equal, yet the node itself is something to carry. `make_path` already reports this through `created`, which `make` ignores today, so a set that created anything always gives `MADE`.

Order matters too, because several unsaved changes can touch one node. Suppose the newer tree holds `1` and the process set the value to `2` and then back to `1`. The first set changes the newer tree to `2` and is kept, and the second changes it back and is kept as well. Each change is judged against the newer tree as the earlier ones left it. A skipped set had no effect on that tree, so replaying only the kept changes passes through the same states.

The base must still receive every change that it receives today, because later positions are counted in it. So `apply` calls `make` on the base for a `NOTHING` outcome as well as for `MADE`, and also when the change is not faithful in the newer tree. Its result there is ignored, as now. If `make` fails in the newer tree for a change that was judged faithful, the list is still marked as changed and `apply` returns before it touches the base. A malformed path or a count path still returns early as left out.

With the new behaviour, the first example gives `NOTHING`: the result is still true, but `kept` stays empty. If the newer tree holds `0` instead, the digests differ, the outcome is `MADE`, and `kept` holds the change as it does today. One detail still has to be checked: whether setting an empty text on an already empty node leaves its digest alone. If it does not, the change is merely kept as before, which is harmless.

Tests should pin down the equal value with an empty `kept` and a true result, and the differing value with one kept change. They should also cover the set to `2` and back to `1` with both kept in order, and an empty value on a missing node, which must be kept. A removal already made by the other process should be checked again, since its detection moves into `make`.

@@ -12,6 +12,13 @@
     return a.name == b.name && a.index == b.index;
 }
 
+// What became of a change in a tree.
+enum class Outcome {
+    MADE,     // the tree changed
+    NOTHING,  // the tree already was as the change leaves it
+    LEFT_OUT, // the change could not be made, or not faithfully
+};
+
 // Each change is made in two trees side by side: the base, which thereby
 // goes through the states this process's own tree went through, and the
 // newer tree.  Before a change is made in the newer tree, every position on
@@ -21,25 +28,25 @@
     Replay(pugi::xml_node base, pugi::xml_node newer) : base_(base), newer_(newer) {}
 
     // Makes C in the base, and in the newer tree where it can be made
-    // faithfully: true then.  NOOP: a removal of a node the newer tree no
-    // longer has, which leaves nothing to carry.
-    bool apply(const Change &c, bool &noop)
+    // faithfully.  Tells what became of it in the newer tree; NOTHING leaves
+    // nothing to carry.
+    Outcome apply(const Change &c)
     {
-        noop = false;
         Path p;
         if (parse_path(c.path.c_str(), p) != 0 || p.count)
-            return false;
-        const bool faithful = faithful_in_newer(p, c.remove, noop);
-        if (faithful && !noop && !make(newer_, p, c)) {
+            return Outcome::LEFT_OUT;
+        const bool faithful = faithful_in_newer(p, c.remove);
+        const Outcome outcome = faithful ? make(newer_, p, c) : Outcome::LEFT_OUT;
+        if (faithful && outcome == Outcome::LEFT_OUT) {
             list_changed(p, p.segments.size() - 1);
-            return false;
+            return outcome;
         }
         make(base_, p, c);
-        return faithful;
+        return outcome;
     }
 
 private:
-    bool faithful_in_newer(const Path &p, bool remove, bool &noop)
+    bool faithful_in_newer(const Path &p, bool remove)
     {
         pugi::xml_node b = base_, q = newer_;
         for (size_t i = 0; i < p.segments.size(); i++) {
@@ -59,13 +66,8 @@
             b = nth_child(b, s.name, s.index);
             q = nth_child(q, s.name, s.index);
         }
-        if (!remove)
+        if (!remove || !q)
             return true;
-        if (!q) {
-            // The other program removed it too.
-            noop = true;
-            return true;
-        }
         // A removal at a position is carried over only where that position
         // still holds what it held here: else the node removed would be one
         // this process never saw, or one the other program changed.
@@ -76,16 +78,18 @@
         return true;
     }
 
-    static bool make(pugi::xml_node root, const Path &p, const Change &c)
+    // Makes C in the tree below ROOT.  NOTHING: the node to remove is not
+    // there, or the node to set already holds the value.
+    static Outcome make(pugi::xml_node root, const Path &p, const Change &c)
     {
         if (c.remove) {
             pugi::xml_node node = root;
             for (const Segment &s : p.segments)
                 node = nth_child(node, s.name, s.index);
             if (!node)
-                return false;
+                return Outcome::NOTHING; // the other program removed it too
             node.parent().remove_child(node);
-            return true;
+            return Outcome::MADE;
         }
         int err = 0;
         bool created;
@@ -93,7 +97,13 @@
         // need the sanitizers' C++ runtime in C programs that link this.
         pugi::xml_node node = make_path(root, p, err, created, [](pugi::xml_node parent, const std::string &name,
                                                                   int index) { return nth_child(parent, name, index); });
-        return node && set_value(node, c.text.c_str());
+        if (!node)
+            return Outcome::LEFT_OUT;
+        const uint64_t before = digest(node);
+        if (!set_value(node, c.text.c_str()))
+            return Outcome::LEFT_OUT;
+        // A node just created is a change, whatever its value.
+        return created || digest(node) != before ? Outcome::MADE : Outcome::NOTHING;
     }
 
     // The list at level LEVEL of P no longer holds in the newer tree what
@@ -161,13 +171,11 @@
     Replay replay(base.document_element(), newer.document_element());
     bool all = true;
     for (const Change &c : changes) {
-        bool noop;
-        if (replay.apply(c, noop)) {
-            if (!noop)
-                kept.push_back(c);
-        } else {
+        const Outcome outcome = replay.apply(c);
+        if (outcome == Outcome::MADE)
+            kept.push_back(c);
+        else if (outcome == Outcome::LEFT_OUT)
             all = false;
-        }
         if (c.remove) {
             Path p;
             if (parse_path(c.path.c_str(), p) == 0)
